The message tests leave two parts of the destination order of `report` unchecked. Nothing shows that an ordinary message reaches the sinks of `MSG_SERVICE` when neither the caller nor the constructor names a destination, or that a question falls back to the constructor's destination. Please cover both, including that a destination given by the caller takes precedence, because a mistake there would lose messages or misdirect questions.

`MSG_BASE::report` documents a three-step order: the destination passed in, then the one given to the constructor, then the message service. The tests follow that order only part of the way. The checks on `own.records[0]` concern a message whose constructor received a collector, and the null-message test also constructs its objects with `&collector`. For questions, the test of a destination of its own builds `MSG_YN question(nullptr)`, so the constructor's destination plays no part in it.

This matters most for questions, because `MSG_YN` overrides `report` and therefore has to apply the fallback itself, probably through `destination_or_own`. If that override looked only at its parameter, a question built with `&own` and reported with `nullptr` would go to the service. With no answerer installed, the service says no, so the caller would get 7 instead of the 6 that the collector gives by default. A question whose constructor receives `nullptr` cannot reveal that mistake. The new question test leaves `own` at its default answer of `MSG_ANSWER_YES` and sets `given` to `MSG_ANSWER_NO`. `report(nullptr)` must then return 6 and `report(&given)` must return 7, so each result identifies who was asked. One record in each collector confirms that neither question went to both.

For the ordinary message I observe the service through a sink. `history()` would also work, but it holds whatever was reported earlier in the process, so the test would have to clear it or search it. A sink added without history hears only what is reported from then on. `MSG_SINK_SCOPE` removes the sink on every way out, including a failed `ASSERT_EQ`, so no later test can call into a dead vector. The vector `told` is declared before the scope and therefore outlives it. Sinks run on the thread that reports, so the record is there as soon as `report` returns and the test needs no waiting.

The example is a warning with the definition `text/WVEK_SAMPLE` and the id 78. After `report(nullptr)` the sink must hold one record with the text `text`, the symbolic id `VEK_SAMPLE`, the id 78 and the severity `WARNING`, and the return value must be 0. I also check that `sequence` is not 0. The service numbers its records from 1 and a fresh `MSG_RECORD` starts at 0, so this shows that the record was numbered. The exact number depends on earlier reports, so I do not pin it down.

The same message then goes to a collector passed to `report`. The collector must receive one record, while the sink's count stays at 1, because a `MSG_REPORT` is meant for callers who want messages elsewhere than with the service. Without this second half, a `report` that always told the service as well would pass. Both tests rest on documented behaviour, so the message classes themselves need no change.

@@ -101,6 +101,28 @@
     EXPECT_EQ(own.records[0].symbolic_id, "VEK_SAMPLE");
     EXPECT_EQ(own.records[0].severity, MSG_SEVERITY::INFORMATION);
     EXPECT_EQ(own.records[0].thread, std::this_thread::get_id());
+}
+
+TEST(message, goes_to_the_service_when_no_destination_is_named)
+{
+    std::vector<MSG_RECORD> told;
+    const MSG_SINK_SCOPE sink([&told](const MSG_RECORD& record) { told.push_back(record); });
+    MSG_W message(nullptr);
+    message.fill_args("text/WVEK_SAMPLE");
+    message.set_id(78);
+    EXPECT_EQ(message.report(nullptr), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, 78u);
+    EXPECT_EQ(told[0].text, "text");
+    EXPECT_EQ(told[0].symbolic_id, "VEK_SAMPLE");
+    EXPECT_EQ(told[0].severity, MSG_SEVERITY::WARNING);
+    // The service numbers its records from 1.
+    EXPECT_NE(told[0].sequence, 0u);
+    // A destination given takes the record in place of the service.
+    COLLECTOR given;
+    EXPECT_EQ(message.report(&given), 0);
+    EXPECT_EQ(given.records.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(message, a_null_message_reports_nothing)
@@ -153,6 +175,20 @@
     MSG_SERVICE::instance().set_answerer({});
     EXPECT_EQ(answer, MSG_ANSWER_YES);
     EXPECT_EQ(asked_on, worker_id);
+}
+
+TEST(question, asks_the_destination_given_else_that_of_the_constructor)
+{
+    COLLECTOR own;
+    COLLECTOR given;
+    // The answers differ, so each one tells who was asked.
+    given.answer = MSG_ANSWER_NO;
+    MSG_YN question(&own);
+    question.fill_args("Overwrite?/YNVEK_SAMPLE");
+    EXPECT_EQ(question.report(nullptr), MSG_ANSWER_YES);
+    EXPECT_EQ(question.report(&given), MSG_ANSWER_NO);
+    EXPECT_EQ(own.records.size(), 1u);
+    EXPECT_EQ(given.records.size(), 1u);
 }
 
 TEST(question, may_go_to_a_destination_of_its_own)
